The supply-range table check in the report tests lets real faults through. It discards a trailing "*" on the core loss without asking whether that point should carry one. It also strips the bold of the range's ends, so a last row without bold or a middle row with it goes unnoticed. A row with too few cells makes the check read past the end of the row instead of failing. The check should fail clearly in these cases, and the reading of the table should have its own case covering bold, the loss mark and a short row.

The weakness is in how the helpers treat what they read. `ScanRows` turns each table row into a plain list of strings and removes `<span class="end">` on the way, and `ExpectTableIsTheJson` then drops a trailing "*" from the loss before comparing. Both removals serve to compare the figures, but each one also throws away a statement the report makes to its reader, and neither helper checks that statement afterwards.

The mark is the more serious case. In the scan table, "*" means that this point's core loss comes from the material's table while another point's comes from the fitted model. The present lines accept a loss of "0.206*" and a loss of "0.206" equally for any point. A report that marks every row, or no row where one needs it, therefore passes. The texts layer already has `texts::ScanLossMarked`, which decides this for a scan and an index, so the expected answer is available without working it out again in the test.

The bold has a similar gap. In the first test only the cell with 12.00 is looked up with its span, although the comment there speaks of the ends in the plural. If the last row lost its bold, `ScanRows` would still return "22.00" and `rows.back()[0]` would still match. If a middle row gained the span, that would vanish in the `regex_replace` call as well. Neither fault changes any string that the tests see.

The third problem is the indexing. `rows[i][5]` is read before anything establishes that the row has six cells, and `rows[i][0]` to `rows[i][4]` are then copied by index. If a column disappeared from the table, a five-cell row would make this undefined behaviour: a crash or a garbage comparison rather than a readable failure. The equal row counts asserted at the top of the helper say nothing about the width of a row.

For the mark I put the "*" into the expectation and stop removing it from the row. The expected loss becomes the formatted JSON figure followed by "*" exactly when `ScanLossMarked` is true for that index. For a point whose loss is 0.206 W and is not marked, a cell of "0.206*" is reduced to "0.206" under the present lines and passes. Under the new lines it is compared as it stands with "0.206" and fails. A marked point printed without its star fails in the same way.

For the bold I could also have kept the markup in the cell and written the span into the expected text. That would force the test to state which cells of an end row are bold, and the only thing the file pins down is the supply voltage cell. So the reader returns a small `ScanRow` with the clean texts and a `bold` flag that is set when any cell of the row carries the span. The helper then expects the flag for the first and the last row and for no other. Setting the flag from any cell is deliberate, because it also catches a stray bold figure in the middle of the range.

That flag alone does not say where in an end row the bold sits. The literal search for the 12.00 cell stays for that reason, and I add its counterpart for 22.00, so that both supply voltages are pinned in their exact cell. For a last row written without the span, the present test sees "22.00" and is satisfied, while the new one gets `bold == false` where it expects true and also fails to find the literal cell.

With the star kept in the text, the whole row can be compared as one vector. I still assert the number of cells first, because the first test goes on to use `cells[1]` of every row. That is why its call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a void helper only leaves the helper, and without the wrapper the test would carry on and index a short row anyway. The comparison of contents remains an `EXPECT_EQ`, so one run still reports each differing row of a table with the right shape.

The case with a supply up to 30 V compares its last row as a whole with "30.00" and five dashes, so it only needs to look at `cells`. Since its loss cell is a plain dash, the unknown figure must not be marked. That agrees with `ScanLossMarked`, which speaks of a point whose loss is the table's, and such a point has a loss. The last row there is also an end of the range, so the bold expectation applies to it even though it holds no figures.

I do not know that any of the designs used here produces a scan with both kinds of loss, since that depends on the range of the fitted model. The mark could therefore be absent from every report these tests build, and a reader that quietly dropped it again would not be noticed. Inventing a design in the hope that it straddles the fit's edge would rest the test on a guess.

So the reader gets its own case on a small piece of hand-written HTML. It has a bold row with 12.00 and 0.206, a plain row with 17.00 and "0.150*", and a bold row with only 22.00. The test expects three rows, the star still in its cell, the flag true, false and true, and a single cell in the last row. A second table follows in the same text, which pins that reading stops at the end of the supply range's own table.

The figures themselves are compared as before, with the same decimals and the same words for the modes. These additions rest on what the report is already documented to do, namely the ends in bold and the star where `ScanLossMarked` asks for it, so a correct report should pass them unchanged.

@@ -46,26 +46,33 @@
   return input;
 }
 
-// The rows of the supply range's table, each a list of its cells' texts (the ends' bold taken off).
-std::vector<std::vector<std::string>> ScanRows(const std::string& html) {
+// One row of the supply range's table: its cells' texts with the ends' bold taken off (a loss keeps its "*"),
+// and whether any of them stood in that bold.
+struct ScanRow {
+  std::vector<std::string> cells;
+  bool bold = false;
+};
+
+// The rows of the supply range's table, its head left out.
+std::vector<ScanRow> ScanRows(const std::string& html) {
   const std::size_t heading = html.find("<h2>" + EscapeHtml(texts::Text(texts::ReportText::kSupplyScan)) + "</h2>");
   if (heading == std::string::npos) return {};
   const std::size_t head = html.find("<th", heading);
   const std::size_t end = html.find("</table>", head);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<ScanRow> rows;
   std::size_t at = html.find("</tr>", head);
   while (true) {
     const std::size_t open = html.find("<tr", at);
     if (open == std::string::npos || open > end) break;
     const std::size_t close = html.find("</tr>", open);
-    std::vector<std::string> cells;
+    ScanRow row;
     for (std::size_t cell = html.find("<td", open); cell < close; cell = html.find("<td", cell + 1)) {
       const std::size_t from = html.find('>', cell) + 1;
-      std::string text = html.substr(from, html.find("</td>", from) - from);
-      text = std::regex_replace(text, std::regex("<span class=\"end\">|</span>"), "");
-      cells.push_back(text);
+      const std::string text = html.substr(from, html.find("</td>", from) - from);
+      if (text.find("<span class=\"end\">") != std::string::npos) row.bold = true;
+      row.cells.push_back(std::regex_replace(text, std::regex("<span class=\"end\">|</span>"), ""));
     }
-    rows.push_back(cells);
+    rows.push_back(row);
     at = close;
   }
   return rows;
@@ -82,23 +89,27 @@
   return value.is_null() ? std::string(report::kUnknownText) : FormatFigure(value.get<double>(), decimals);
 }
 
-// Each row against its point of the JSON: the same figures to the table's decimals, the mode in words.
+// Each row against its point of the JSON: the same figures to the table's decimals, the mode in words, the
+// loss marked "*" where it is the material table's beside a fitted one and nowhere else; the first and the
+// last row in bold, no other.
 void ExpectTableIsTheJson(const std::string& html, const analysis::AnalysisResult& result) {
   const nlohmann::ordered_json points = AnalysisToJson(result)["worst_case"]["supply_points"];
-  const std::vector<std::vector<std::string>> rows = ScanRows(html);
+  const std::vector<ScanRow> rows = ScanRows(html);
   ASSERT_EQ(rows.size(), points.size());
   ASSERT_EQ(rows.size(), result.supplyScan.points.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(i);
     const nlohmann::ordered_json& p = points[i];
-    std::string loss = rows[i][5];
-    if (!loss.empty() && loss.back() == '*') loss.pop_back();
+    const std::string mark = texts::ScanLossMarked(result.supplyScan, i) ? "*" : "";
     const std::vector<std::string> expected = {
         Shown(p["vin_v"], report::kScanVinDecimals),          ModeWord(p["mode"]),
         Shown(p["ripple_percent"], report::kScanRippleDecimals), Shown(p["peak_current_a"], report::kScanCurrentDecimals),
-        Shown(p["peak_flux_t"], report::kScanFluxDecimals),   Shown(p["core_loss_w"], report::kScanLossDecimals),
+        Shown(p["peak_flux_t"], report::kScanFluxDecimals),   Shown(p["core_loss_w"], report::kScanLossDecimals) + mark,
     };
-    EXPECT_EQ((std::vector<std::string>{rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4], loss}), expected);
+    // Fatal, so that a caller may index the cells once this has passed.
+    ASSERT_EQ(rows[i].cells.size(), expected.size());
+    EXPECT_EQ(rows[i].cells, expected);
+    EXPECT_EQ(rows[i].bold, i == 0 || i + 1 == rows.size());
   }
 }
 
@@ -110,23 +121,43 @@
 
 bool Holds(const std::string& html, const std::string& text) { return html.find(EscapeHtml(text)) != std::string::npos; }
 
+// The reader the other tests rest on: it tells a bold row, leaves a loss its mark, gives a row short of cells
+// as short as it is, and stops at the end of the supply range's table.
+TEST(ReportSupplyScan, TheTablesReaderKeepsTheBoldTheMarkAndTheRowsLength) {
+  const std::string html = "<h2>" + EscapeHtml(texts::Text(texts::ReportText::kSupplyScan)) + "</h2>" +
+                           "<table><tr><th>U</th><th>P</th></tr>"
+                           "<tr><td><span class=\"end\">12.00</span></td><td>0.206</td></tr>"
+                           "<tr><td>17.00</td><td>0.150*</td></tr>"
+                           "<tr><td><span class=\"end\">22.00</span></td></tr></table>"
+                           "<table><tr><td>1</td></tr></table>";
+  const std::vector<ScanRow> rows = ScanRows(html);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"12.00", "0.206"}));
+  EXPECT_TRUE(rows[0].bold);
+  EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"17.00", "0.150*"}));
+  EXPECT_FALSE(rows[1].bold);
+  EXPECT_EQ(rows[2].cells, (std::vector<std::string>{"22.00"}));
+  EXPECT_TRUE(rows[2].bold);
+}
+
 TEST(ReportSupplyScan, OneRowPerPointWithTheJsonsFiguresAndTheModesInWords) {
   const report::ReportInput input = ReportOf(WideRangeBoostOnThePost());
   const std::string html = report::ReportHtml(input);
-  ExpectTableIsTheJson(html, input.analysis);
-  const std::vector<std::vector<std::string>> rows = ScanRows(html);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableIsTheJson(html, input.analysis));
+  const std::vector<ScanRow> rows = ScanRows(html);
   ASSERT_GE(rows.size(), static_cast<std::size_t>(analysis::kScanPoints));
   // Continuous at both ends, discontinuous in the middle; the ends in bold.
   const std::string continuous = texts::ConductionModeName(analysis::ConductionMode::kContinuous);
   const std::string discontinuous = texts::ConductionModeName(analysis::ConductionMode::kDiscontinuous);
-  EXPECT_EQ(rows.front()[1], continuous);
-  EXPECT_EQ(rows.back()[1], continuous);
+  EXPECT_EQ(rows.front().cells[1], continuous);
+  EXPECT_EQ(rows.back().cells[1], continuous);
   std::size_t middle = 0;
-  for (const auto& row : rows) middle += row[1] == discontinuous;
+  for (const ScanRow& row : rows) middle += row.cells[1] == discontinuous;
   EXPECT_GE(middle, 4u);
-  EXPECT_EQ(rows.front()[0], "12.00");
-  EXPECT_EQ(rows.back()[0], "22.00");
+  EXPECT_EQ(rows.front().cells[0], "12.00");
+  EXPECT_EQ(rows.back().cells[0], "22.00");
   EXPECT_NE(html.find("<td class=\"v\" align=\"right\"><span class=\"end\">12.00</span></td>"), std::string::npos);
+  EXPECT_NE(html.find("<td class=\"v\" align=\"right\"><span class=\"end\">22.00</span></td>"), std::string::npos);
   // The plot beside it, its discontinuous span shaded and named.
   const std::string plot = report::SupplyScanPlotSvg(input.analysis.supplyScan);
   ASSERT_FALSE(plot.empty());
@@ -151,9 +182,9 @@
   VisitNumbers(r, [](const std::string& name, double value) { EXPECT_TRUE(std::isfinite(value)) << name; });
   const std::string html = report::ReportHtml(input);
   ExpectTableIsTheJson(html, r);
-  const std::vector<std::vector<std::string>> rows = ScanRows(html);
+  const std::vector<ScanRow> rows = ScanRows(html);
   ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"30.00", "—", "—", "—", "—", "—"}));
+  EXPECT_EQ(rows.back().cells, (std::vector<std::string>{"30.00", "—", "—", "—", "—", "—"}));
   const analysis::Note* note = nullptr;
   for (const analysis::Note& n : r.notes)
     if (n.kind == analysis::NoteKind::kScanPointIncomplete) note = &n;
